The fuzz check that a list's start writes nothing but its own column profile misjudges some settings files. A file that names the list's section or profile key again in other letter case probably stops the run, although only the profile was saved. A section added after the sixteenth goes unnoticed, and so does such a key within a section, or a change past the end of a very long name list. Please make the check recognise the profile in any case. It should also notice any section, or any key of a section it reads, that is added, lost or reordered, the profile's own key included. False alarms waste triage, and missed writes hide lost user settings.

The check takes a `Snapshot` of the settings file before the list starts and another after its window is gone, and it traps when the two differ. `Snapshot` returns a map from section and key to value, with the list's own profile left out because that value is expected to change. So the check is as good as two things: how the profile is recognised, and how much of the file reaches the map. I find a fault in each.

The first is the recognition. The profile is skipped only when `section == "Trades" && key == "COLUMNPROFILE"`, an exact comparison of bytes. The names come from `GetPrivateProfileString`, and in Windows that function matches section and key names without regard to case. The window library promises the Windows names and meanings for its functions, so its profile functions probably behave the same way. Two spellings of one name then reach the same entry, but this condition accepts only one of them.

Take a file that starts with `[Trades]` and an empty `COLUMNPROFILE`, and that further down holds `[trades]` with `columnprofile=x`. The section list contains both `Trades` and `trades`. For the second one, a lookup that ignores case finds the first section, so its key list is `COLUMNPROFILE` again. The present condition compares `trades` with `Trades`, finds them different, and stores the value under `trades`. Before the start that value is empty, and afterwards it is the profile the list saved. The maps differ and the run traps, although the only thing written is the profile. With a comparison that ignores case, the entry is skipped in both snapshots and they agree.

The second fault is the reach. Both loops stop at 16, so sections and keys after that leave no trace in the map at all. Suppose a file has exactly 16 sections and the start wrongly appends another one at the end. The loop ends after index 15 both times, the two maps are equal, and the check passes. That is an unwanted write of just the kind the check exists to find, since a new section or key normally lands at the end. If the section list is kept in full, 16 names stand against 17 and the snapshots differ.

I don't want to solve this by lifting the limit of 16. The comment over `Snapshot` says the limit keeps a run quick, and that reason holds: each key costs a `ReadWriteSetting` call, each section costs a `Names` call, and a fuzzer can easily make files with hundreds of sections. But the full name lists are already fetched, namely the section list once and the key list of each section the loop enters. Today the tail of those lists is simply dropped. Keeping it costs a few vector comparisons and no further file access.

Another way would be to compare the raw text of the file with the profile's line taken out. I decide against it because it would also judge line endings and blanks, which a rewrite may normalise without harming any setting. It would also need its own parser to find the profile's line. Staying with what the profile functions report keeps the check on what the program itself can read back.

So `Snapshot` returns a small struct, `Contents`, with the section names, the key names of each section looked into, and the map of values as before. Its `operator==` compares all three members. At the call I write `!(Snapshot(world->path) == before)`, so only that one operator is needed, whichever language version the build uses. The limit gets the name `kValuesRead`, because after this it bounds how many sections are looked into and how many values are read in each, and no longer what is noticed among the names that were fetched.

Once the name lists are compared in full, their completeness matters, and `Names` has a gap there. It asks once with a buffer of 16384 characters. When a list of names does not fit, Windows returns a cut list and a length two below the buffer's size. A file with 900 section names of 20 characters each needs 21 characters per name with its terminator, 18900 in total. The present call gets at most 16382 of them, so a name appended at the end falls outside the buffer both before and after.

`Names` therefore repeats the call with twice the room until the length plus two is below the buffer's size. For those 900 sections, the first answer of 16382 fails that test, and the second call with 32768 returns 18900, which passes. A list that happens to fit exactly is asked for once more, which is harmless. The loop ends because the length is bounded by the file while the buffer keeps growing, and ordinary inputs still need one call.

Some results become stricter, and I want them to. The profile's key stays in the key list even though its value is skipped, so a start that deletes the key is now caught, whereas the present `continue` hides it. The order of names and the repetition of a name count as well, while the map sorts and merges them. Saving a profile that already has a key should replace its value in place, so I expect a correct start to pass. That rests on how the profile functions write, which is still to be checked against the existing corpus.

The case folding lives in `SameName`, which compares two string views of any length with `std::equal` and `std::tolower`. The lambda takes `unsigned char`, because fuzz input contains bytes above 127 and passing a negative `char` to `std::tolower` is undefined. It is used only to recognise the profile. The names in the two snapshots are still compared exactly, because a start that changes the spelling of a user's section has altered the file.

Useful seed inputs follow from this. One repeats the list's section and key in lower case and must run through. Others hold more than 16 sections, more than 16 keys in one section, and a section list longer than 16384 characters, and they must run through as well. To see that the check bites, one can temporarily make the start write an extra section into the file with 16 sections and expect the trap. The same trial with an extra key in a section that already has 16 keys covers the inner list.

@@ -18,6 +18,8 @@
 #include "winlib/Profile.h"
 #include "winlib/Runtime.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,8 @@
 {
 constexpr UINT kBarTemplate = 7403;
 constexpr UINT kListId = 4100;
+// How many sections of the file are looked into, and how many values are read in each.
+constexpr std::size_t kValuesRead = 16;
 
 struct Surroundings
 {
@@ -69,6 +73,14 @@
     CKTBCGPDialogBar bar;
 };
 
+// Whether two names mean the same section or key: the case of the letters does not count, as in
+// Windows.
+bool SameName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 std::string NextLine(std::string_view& rest)
 {
     const std::size_t end = rest.find('\n');
@@ -80,8 +92,16 @@
 std::vector<std::string> Names(const char* section, const std::string& path)
 {
     std::vector<char> buffer(16384);
-    const DWORD length = GetPrivateProfileString(section, nullptr, "", buffer.data(),
-                                                 static_cast<DWORD>(buffer.size()), path.c_str());
+    DWORD length = 0;
+    for (;;)
+    {
+        length = GetPrivateProfileString(section, nullptr, "", buffer.data(),
+                                         static_cast<DWORD>(buffer.size()), path.c_str());
+        // A list that does not fit comes back cut, its length two below the buffer's size.
+        if (length + 2 < buffer.size())
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
     std::vector<std::string> names;
     for (DWORD start = 0; start < length;)
     {
@@ -91,28 +111,46 @@
     return names;
 }
 
-// Every value of the file but the list's profile, by section and key as listed (the first few of
-// each, which is enough to see a rewrite go wrong and keeps a run quick).
-std::map<std::pair<std::string, std::string>, std::string> Snapshot(const std::string& path)
-{
+// What the file holds, but for the value of the list's profile.
+struct Contents
+{
+    // All the sections, and all the keys of each section looked into, as listed: a name that is
+    // added or lost behind the values read shows here.
+    std::vector<std::string> sections;
+    std::vector<std::vector<std::string>> keys;
+    // By section and key.
     std::map<std::pair<std::string, std::string>, std::string> values;
-    const std::vector<std::string> sections = Names(nullptr, path);
-    for (std::size_t s = 0; s < sections.size() && s < 16; ++s)
-    {
-        const std::string& section = sections[s];
-        const std::vector<std::string> keys = Names(section.c_str(), path);
-        for (std::size_t k = 0; k < keys.size() && k < 16; ++k)
+
+    bool operator==(const Contents& other) const
+    {
+        return sections == other.sections && keys == other.keys && values == other.values;
+    }
+};
+
+// Reads the values of the first few sections and keys only, which is enough to see a rewrite go
+// wrong and keeps a run quick; the names cost nothing more, so they are kept in full.
+Contents Snapshot(const std::string& path)
+{
+    Contents contents;
+    contents.sections = Names(nullptr, path);
+    for (std::size_t s = 0; s < contents.sections.size() && s < kValuesRead; ++s)
+    {
+        const std::string& section = contents.sections[s];
+        contents.keys.push_back(Names(section.c_str(), path));
+        const std::vector<std::string>& keys = contents.keys.back();
+        for (std::size_t k = 0; k < keys.size() && k < kValuesRead; ++k)
         {
             const std::string& key = keys[k];
-            if (section == "Trades" && key == "COLUMNPROFILE")
+            // The file may name the profile again in other letters, which reads the same value.
+            if (SameName(section, "Trades") && SameName(key, "COLUMNPROFILE"))
                 continue;
             std::string value;
             std::string error;
             ReadWriteSetting(SETTING_READ, section, key, value, path, error);
-            values[{section, key}] = value;
+            contents.values[{section, key}] = value;
         }
     }
-    return values;
+    return contents;
 }
 
 sKivoColInfo Column(const char* name, int width)
@@ -166,8 +204,8 @@
         if (again.size() != columns || static_cast<int>(layout.displayOrder.size()) != shown)
             __builtin_trap();
     }
-    // Nothing but the list's profile was written.
-    if (comparable && Snapshot(world->path) != before)
+    // Nothing but the list's profile was written, and no section or key came, went or moved.
+    if (comparable && !(Snapshot(world->path) == before))
         __builtin_trap();
     return 0;
 }
